With `debug_log` on, every 60th tick gives one line per physics creature with its component count, GPU slot and body record. That line doesn't say whether the creature then took its turn. A creature that sits still may be outside the window, stunned, dying or on a freed slot, and the output looks the same in each case. Limb bosses get no line, and when the whole step waits for matching cells nothing is printed. The debug output should say how each creature's turn ended, give totals for the tick, and report a waiting step. Creature behaviour must not change.

The debug line in `run_creature` prints the entity id, the number of enabled `PhysicsAIComponent` components, the slot and the first body index, and it does so before the checks. Its comment says this is deliberate, so that skipped creatures show up too. What it can't say is whether the creature was skipped, because nothing has been decided when it prints. After it come several bare `return` statements that leave no trace of which test fired.

Some causes can be worked out from the printed numbers. A count of 0 means there is no enabled component, and a body of -1 means no body record was found. The others can't: a freed slot, an invalid body state, a body outside the window, a creature that `weigh_physics_creature` finds dying and a stunned one can all print perfectly ordinary numbers. These are the cases somebody turns the debug output on for, since the creature looks healthy and still doesn't move.

Take tick 120 with `debug_log` set and one creature, entity 70001, with one component, slot 12 and body 3, whose body lies to the right of the window. The present lines print `pai 70001 pcs 1 gpu 12 body 3` and nothing more. A creature with the same numbers that flies normally prints exactly the same. With the new lines the first line stays as it is, then `pai 70001 turn: outside the window` follows, and the tick closes with `frame 120: physics creatures 1, outside the window 1`.

The second gap is in `run_physics_creatures`. When the cells are missing, or their origin differs from the view's, the function returns before it looks at any entity. With cells at (0, 0) and the view at (512, 0) on a tick divisible by 60, the present code prints nothing, which can be mistaken for a world without physics creatures. The new code prints `pai: step waits, cells at (0, 0), view at (512, 0)`. When the cells pointer is null there is no origin worth showing, so that case gets its own wording.

I let `run_creature` return an outcome and leave the printing to the loop that calls it. The alternative is a `printf` beside every `return`, but that repeats the tick condition at each exit, and a check added later could easily forget its message. With a return value, the compiler can warn when an exit gives none, and the same value feeds the totals without any extra bookkeeping.

The outcome stays a local enum in the anonymous namespace. Storing it in the creature's kept state would be wrong: most of the skips happen before that state is looked up, and the lookup creates an entry for a creature that has none. Recording a skip there would therefore create state for creatures that have not had a full turn. Nothing outside this code needs the value either, so the signature of `run_physics_creatures` stays as it is.

Splitting the combined condition needs some care with order. The present test evaluates the component, the record, `is_alive`, the slot and the body, and stops at the first failure. I keep that sequence and turn it into consecutive `if` statements, with the missing record and the dead entity sharing one outcome. The weighing and the stun test become two statements in the same order. The nearby comment explains that a dying creature must not reach the stun test because that test would draw a random number, and returning straight after the weighing preserves this.

Limb bosses leave on the first check, before the existing debug line is reached, so today they are absent from the output. I give them an outcome as well instead of filtering them out. The entity list holds them because they carry a `PhysicsAIComponent`, and a total that silently omitted them would not add up to the number of entities walked. They still get no components line, only the outcome line.

The names sit in an array in the order of the enum, with a `static_assert` on its size, so adding an outcome without a name doesn't compile. The assertion can't catch two names being swapped, which is why the comment states the order. The totals line skips outcomes that did not occur, otherwise each report would mostly consist of zeros. The counting itself runs on every tick, but it is one increment in a small local array per creature, so I don't make it conditional.

The two conditions, `debug_log` set and a tick divisible by `kLogEvery`, are now needed in several places, so they move into one helper that the existing line uses too. The text of that existing line doesn't change, because somebody may filter on it. The switch itself is `KR_PAIDBG`, which already exists, so nobody has to learn a new setting. With it off, no new output appears and the turn logic is the same.

A test should capture the output on tick 60 with `debug_log` set. It should cover a creature outside the window, a limb boss, a stunned creature and one that flies, and check that the totals add up to the number of entities. It should also pin the two waiting messages, and that tick 61 prints none of these lines. For behaviour, running the same scene with the flag on and off should hand the physics system the same forces and leave the random generator in the same state.

@@ -7,6 +7,7 @@
  */
 #include "behaviours/physics_creature_step.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -43,24 +44,69 @@
                 double(t.goal_y), t.seen ? 1 : 0, t.force_x, t.force_y, t.torque, '\n');
 }
 
-void run_creature(PhysicsCreatureContext& c, const SlotBodies& bodies, int entity, bool player_available) {
+// How a creature's turn ended. kOutcomeNames holds the debug lines' names in the same order.
+enum class TurnOutcome {
+    flown,  // every stage ran
+    limb_boss,
+    no_component,
+    not_alive,
+    no_slot,
+    no_body,
+    slot_freed,
+    body_invalid,
+    outside_window,
+    dying,
+    stunned,
+    count
+};
+
+constexpr auto kOutcomeNames = std::to_array<const char*>(
+    {"flown", "limb boss", "no enabled component", "not alive", "no GPU slot", "no body record", "slot freed",
+     "body not valid", "outside the window", "dying", "stunned"});
+static_assert(kOutcomeNames.size() == size_t(TurnOutcome::count));
+
+using OutcomeTally = std::array<int, kOutcomeNames.size()>;
+
+bool debug_due(const PhysicsCreatureContext& c) { return c.debug_log && c.tick % kLogEvery == 0; }
+
+void log_waiting(const PhysicsCreatureContext& c) {
+    if (!c.view.cells)
+        std::printf("pai: step waits, no cells read back%c", '\n');
+    else
+        std::printf("pai: step waits, cells at (%d, %d), view at (%d, %d)%c", int(c.view.cells_x),
+                    int(c.view.cells_y), c.view_x, c.view_y, '\n');
+}
+
+// Outcomes that no creature had are left out.
+void log_tally(const PhysicsCreatureContext& c, const OutcomeTally& tally, size_t creatures) {
+    std::printf("frame %d: physics creatures %d", c.tick, int(creatures));
+    for (size_t i = 0; i < tally.size(); ++i)
+        if (tally[i] > 0) std::printf(", %s %d", kOutcomeNames[i], tally[i]);
+    std::printf("%c", '\n');
+}
+
+TurnOutcome run_creature(PhysicsCreatureContext& c, const SlotBodies& bodies, int entity, bool player_available) {
     EntityRuntime& world = c.slots.world;
-    if (!world.get_components(entity, "LimbBossComponent", "", true).empty()) return;
+    if (!world.get_components(entity, "LimbBossComponent", "", true).empty()) return TurnOutcome::limb_boss;
     const std::vector<int> components = world.get_components(entity, "PhysicsAIComponent", "", false);
     const EntityRecord* record = world.find_entity(entity);
     // An entity without a record gets -9, which the debug line below then shows.
     const int slot = record ? record->gpu_slot : -9;
     const int body = is_ent_slot(slot) ? bodies.first[size_t(slot)] : -1;
     // Printed before the checks that follow, so creatures that are skipped show up too.
-    if (c.debug_log && c.tick % kLogEvery == 0)
+    if (debug_due(c))
         std::printf("pai %d pcs %d gpu %d body %d%c", entity, int(components.size()), slot, body, '\n');
     ComponentRecord* pai = components.empty() ? nullptr : world.find_component(components.front());
-    if (!pai || !record || !world.is_alive(entity) || !is_ent_slot(slot) || body < 0) return;
+    if (!pai) return TurnOutcome::no_component;
+    if (!record || !world.is_alive(entity)) return TurnOutcome::not_alive;
+    if (!is_ent_slot(slot)) return TurnOutcome::no_slot;
+    if (body < 0) return TurnOutcome::no_body;
     EntityState& e = c.slots.ents[size_t(slot)];
     // The GPU may have freed the slot while the entity world still counts the entity as alive.
-    if (e.st.w & ent_flag::freed) return;
+    if (e.st.w & ent_flag::freed) return TurnOutcome::slot_freed;
     const phys::BodyState b = c.physics.body_state(body);
-    if (!b.valid || !inside_window(c, b.x, b.y)) return;
+    if (!b.valid) return TurnOutcome::body_invalid;
+    if (!inside_window(c, b.x, b.y)) return TurnOutcome::outside_window;
     // The state is created on the creature's first full turn. The turn holds references to it, to
     // the component's fields and to the slot's entity, so what the stages write there stays after
     // the turn.
@@ -74,11 +120,13 @@
                           .b = b};
     // The order matters: a creature found dying isn't tested for a stun, so that test draws no
     // random number for it.
-    if (weigh_physics_creature(c, t, bodies.mass[size_t(slot)]) || stunned_physics_creature(c, t)) return;
+    if (weigh_physics_creature(c, t, bodies.mass[size_t(slot)])) return TurnOutcome::dying;
+    if (stunned_physics_creature(c, t)) return TurnOutcome::stunned;
     choose_physics_creature_goal(c, t, player_available);
     steer_physics_creature(c, t);
     physics_creature_volley(c, t);
     if (c.script_log && c.tick % kLogEvery == 0) log_flight(c, t);
+    return TurnOutcome::flown;
 }
 
 }  // namespace
@@ -86,7 +134,10 @@
 void run_physics_creatures(PhysicsCreatureContext& c) {
     // The sight test reads last frame's cells, so the step waits until their origin matches the
     // current view.
-    if (!c.view.cells || c.view.cells_x != c.view_x || c.view.cells_y != c.view_y) return;
+    if (!c.view.cells || c.view.cells_x != c.view_x || c.view.cells_y != c.view_y) {
+        if (debug_due(c)) log_waiting(c);
+        return;
+    }
     EntityRuntime& world = c.slots.world;
     drop_dead_states(c);
     const std::vector<int> entities = world.entities_with_component("PhysicsAIComponent");
@@ -96,7 +147,13 @@
     // alive.
     const bool player_available =
         world.player != 0 && world.is_alive(world.player) && !(c.slots.ents[0].st.w & ent_flag::freed);
-    for (int entity : entities) run_creature(c, bodies, entity, player_available);
+    OutcomeTally tally{};
+    for (int entity : entities) {
+        const size_t outcome = size_t(run_creature(c, bodies, entity, player_available));
+        ++tally[outcome];
+        if (debug_due(c)) std::printf("pai %d turn: %s%c", entity, kOutcomeNames[outcome], '\n');
+    }
+    if (debug_due(c)) log_tally(c, tally, entities.size());
 }
 
 }  // namespace kr
